The shadow slider in the text-watermark font panel gives no hint of its effect inside the panel. The font buttons show each font's name in that font, but always flat, so a user cannot judge how a font looks with the chosen shadow while comparing fonts. Let the button titles carry a black shadow at the slider's current opacity. It should follow a drag live, match values the editor writes into the slider, and be absent at zero. Its blur and offset should suit each title's listing size. What the delegate receives must stay the same.

The panel sets two halves of one look, the font and its shadow, but the two halves do not meet inside it. Each button takes its title in its own font at `font->defaultListingSize`, or in the UI font at the same size when there is no such font. The title then gets a dark slate colour, and red when selected. Nothing in that setup touches a shadow, so the strip looks the same at every slider position.

The slider side confirms this. `setShadowOpacity` only calls `shadowSlider->setValue(float(opacity))`, and its comment says that only the control moves. `changedValueOfShadowSliderForEvent` starts by dropping changes without touches and then reads the touch phase in order to report. Neither function passes the value on to the buttons, so the user has to look elsewhere to see what a value means.

The platform already has what a preview needs. Every view has a layer, and a layer draws a shadow from the alpha of what it drew, with its own colour, radius, offset and opacity. A label without a background draws only glyphs, so a shadow on the title label's layer should take the shape of the letters. I assume here that the button leaves its title label's background clear, which is the normal state of a view but still has to be checked in the button class.

I put the shadow on the title label's layer and not on the button's own layer. The button has a white background, so its layer would cast the shadow of a box behind the button, which says nothing about the text. On the title, a black shadow falls on that white background and is easy to see under both the slate and the red title.

I also considered a percentage readout beside the slider. It would need room in the shadow row and would therefore move or narrow the slider, and a number tells the user less than the effect itself. Previewing on the titles adds no view and no constraint. It also lets the user compare the fonts under the same shadow, which is the purpose of the strip.

The listing size can differ from font to font, so one fixed blur would smear a small title and hardly show on a large one. I make the radius 0.08 of the point size and the offset half the radius, to the right and down. A 20-point title gets a radius of 1.6 and an offset of 0.8. These proportions are my choice for a preview. Whether they resemble the shadow that the editor finally draws still has to be checked by eye.

The radius also needs limits. The layer treats it as the sigma of a Gaussian, so the visible blur reaches about three times as far. I clamp the radius to between 1 and 3. A 10-point title would get 0.8 and is raised to 1, while a 50-point title would get 4 and is held at 3. At the upper limit the blur reaches about 9 points plus an offset of 1.5, which fits in the 15 points that a button leaves on each side of its title.

Colour, radius and offset depend only on the font, so they are set once, when the button is built, together with an opacity of 0. Only the opacity changes afterwards. `showTitleShadows` walks `fontButtons()` and writes the opacity to each title's layer. It is a free function in the anonymous namespace, because `fontButtons()` is public and the class needs no new member for this.

The walk skips a title that already has the requested opacity. Every setter of a drawn layer value counts as a change and asks for a redraw, even when the value is the same. A continuous slider sends one more value change when the finger lifts, usually with the value of the last move, and there is no reason to blur every title again for that.

In `setShadowOpacity` the titles take `shadowSlider->value()` after the slider has been set, and not the `opacity` argument. The slider clamps to its range and stores single precision, so reading the value back keeps the titles in step with the thumb. Passing the argument on directly would give the titles 1.5 when the slider stands at 1.

In `changedValueOfShadowSliderForEvent` the titles are updated before the check on the event. That check decides whether a change is reported, and a preview is not a report. If the value-changed actions are sent from code without an event, the titles still match the slider that was passed in, and the delegate still hears nothing. For the same reason the preview does not depend on a delegate being there.

As an example, take a panel with one 20-point font and let the editor call `setShadowOpacity(0.4)`. Today the slider moves to 0.4 in single precision and the title's layer keeps the default shadow opacity of 0. With the change the slider moves in the same way, and the title's layer has a shadow opacity equal to `double(shadowSlider->value())`, a radius of 1.6 and an offset of 0.8 by 0.8. If the user then drags to 0.7, the opacity follows, and dragging to 0 removes the shadow.

Selection is unaffected, because the title colours for the normal and selected states are set as before and the shadow sits on the layer beneath them. The tag is also still the font's index. Existing callers use `fontButtons()` to reach the buttons, and they get the same buttons as before, since no subview is added to the strip. The comment in `setShadowOpacity` that says only the control moves becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about the preview.

A test should build a panel with fonts of different listing sizes and check that every title starts with a shadow opacity of 0. It should then call `setShadowOpacity` with a value inside the range and with 1.5, and compare each title's opacity with the slider's value while a recording delegate stays silent. A real drag should show the titles following the moves along with the reports. The radius is worth pinning at 10, 20 and 50 points, which covers both limits and the proportional range between them.

@@ -4,8 +4,9 @@
  * each named font. Taps go through tappedFontButton, which selects exactly one button and reports
  * the font its tag indexes. Slider moves go through changedValueOfShadowSliderForEvent as live or
  * final opacities, and a cancelled touch sends a final value too. Every report first locks the
- * weak delegate and is dropped if it has gone. updateConstraints builds the layout once, on its
- * first pass.
+ * weak delegate and is dropped if it has gone. The font titles preview the shadow: each carries
+ * one at the slider's opacity, whether a finger or setShadowOpacity moved the slider, and that
+ * preview needs no delegate. updateConstraints builds the layout once, on its first pass.
  */
 #include "panels/SCBFontOptionsView.h"
 
@@ -17,11 +18,64 @@
 #include "foundation/SCBUIManager.h"
 #include "foundation/UIViewExtension.h"
 #include "platform/text/FontRegistry.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shape of the shadow that a font button's title previews; its opacity is the slider's.
+struct TitleShadow {
+    double radius;
+    gfx::Size offset;
+};
+
+// The blur grows with the title's point size, because the listing sizes differ from font to font
+// and one fixed blur would smear a small title and hardly show on a large one.
+constexpr double kTitleShadowRadiusPerPoint = 0.08;
+// The radius is the sigma of a Gaussian, which reaches about three times as far. The upper limit
+// keeps that reach within the 15 points a button leaves on each side of its title.
+constexpr double kTitleShadowMinimumRadius = 1;
+constexpr double kTitleShadowMaximumRadius = 3;
+// The shadow falls to the right and down by the same distance.
+constexpr double kTitleShadowOffsetPerRadius = 0.5;
+
+// For example, a 20-point title gets a radius of 1.6 and an offset of 0.8 by 0.8.
+TitleShadow titleShadowForPointSize(double pointSize) {
+    const double radius = std::clamp(pointSize * kTitleShadowRadiusPerPoint, kTitleShadowMinimumRadius,
+                                     kTitleShadowMaximumRadius);
+    const double offset = radius * kTitleShadowOffsetPerRadius;
+    return {radius, {offset, offset}};
+}
+
+// Gives the title its shadow, unseen until showTitleShadows raises the opacity. The shadow belongs
+// to the title's layer: on the button's own layer it would be the shadow of the white box.
+void prepareTitleShadow(SCBButton& button, double pointSize) {
+    const TitleShadow shadow = titleShadowForPointSize(pointSize);
+    const ui::LayerPtr layer = button.titleLabel()->layer();
+    layer->setShadowColor(SCBUIManager::colorWithType(SCBColorType::Black));
+    layer->setShadowRadius(shadow.radius);
+    layer->setShadowOffset(shadow.offset);
+    layer->setShadowOpacity(0);
+}
+
+// Shows the shadow of every font title at this opacity.
+void showTitleShadows(const SCBFontOptionsView& view, double opacity) {
+    for (const auto& button : view.fontButtons()) {
+        const ui::LayerPtr layer = button->titleLabel()->layer();
+        // Setting a layer value asks for a redraw even when the value is the same, and the slider
+        // usually repeats its last value when the finger lifts.
+        if (layer->shadowOpacity() == opacity) continue;
+        layer->setShadowOpacity(opacity);
+    }
+}
+
+} // namespace
 
 SCBFontOptionsView::FontsSource SCBFontOptionsView::defaultFonts() {
     // The returned function asks the content manager each time it is called, which happens once
@@ -56,6 +110,8 @@
                 txt::FontRegistry::shared().fontWithName(*font->postScriptName, font->defaultListingSize);
         button->titleLabel()->setFont(titleFont ? titleFont
                                                 : SCBUIManager::fontWithSize(font->defaultListingSize));
+        // The fallback title has the same listing size, so the shadow's shape suits it as well.
+        prepareTitleShadow(*button, font->defaultListingSize);
         button->setTitleColor(SCBUIManager::colorWithType(SCBColorType::DarkSlate));
         // The selected state turns the title red, and tappedFontButton sets that state.
         button->setTitleColor(SCBUIManager::colorWithType(SCBColorType::Red), ui::ControlState::Selected);
@@ -105,9 +161,12 @@
 }
 
 void SCBFontOptionsView::setShadowOpacity(double opacity) {
-    // Only the control moves; with no event behind it, the value-changed handler returns before
-    // reporting.
+    // The slider and the shadows of the font titles change, and nothing is reported: a value set
+    // from code sends no value-changed action.
     shadowSlider->setValue(float(opacity));
+    // The titles take the slider's own value, which is clamped to its range, so that they agree
+    // with the thumb. For example, 1.5 puts both at 1.
+    showTitleShadows(*this, double(shadowSlider->value()));
 }
 
 void SCBFontOptionsView::tappedFontButton(SCBButton& button) {
@@ -124,7 +183,10 @@
 }
 
 void SCBFontOptionsView::changedValueOfShadowSliderForEvent(ui::Slider& slider, const ui::Event* event) {
-    // A change without touches, such as one from setShadowOpacity, is never reported.
+    // The preview on the font titles follows every change that arrives here, including those that
+    // are not reported below.
+    showTitleShadows(*this, double(slider.value()));
+    // A change without touches, such as one sent from code, is never reported.
     if (!event || event->allTouches().empty()) return;
     // Only the first touch's phase decides. Began and any other phase report nothing.
     const ui::TouchPhase phase = (*event->allTouches().begin())->phase();
